Filing an entity by position is needlessly expensive. Terrain::addEntity offers the name to every top cell. The box of every inner node stretches to the world origin, so the boxes overlap and one point can send the name down many branches, although only one leaf keeps it. This happens at loading and again whenever a moving entity leaves its tile. For a point on the regular tile grid, the name should go straight to its leaf. Points on shared edges must land where they do today, points off the ground must still be filed nowhere, and irregular trees must keep working.

Terrain::addEntity loops over the top cells and calls insertEntity on each with the name and the point. Its comment says that only a cell whose box holds (x, z) passes the name down, so the box test is what should keep the walk narrow. The test does that job well only if the boxes of neighbouring cells do not overlap.

They do overlap. An inner node's box starts as the all-zero box and grows over its children's boxes, so it always reaches the world origin. Only the leaves have the exact box of their tile. A node far from the origin therefore also covers the ground between itself and the origin, and a point there passes the box test in several branches at once. The result is still right, because the leaf boxes are half-open and a point lies in only one of them, but the work grows with the overlap. insertEntity also takes the name by value, so each call makes its own copy of the string.

A concrete grid shows the size of this. Suppose that each tile is 10 units wide, and that tile (tx, tz) covers x from 10 tx up to 10 tx + 10 and z from -10 tz - 10 up to -10 tz. Take the point (55, -25), which belongs to tile (5, 2). All 4 top boxes hold it, as do 12 of the 16 boxes on level 2 and 42 of the 64 boxes on level 3. If each inner node offers the name to its four children, as it probably does, that makes 4 + 16 + 48 + 168 = 236 calls of insertEntity to file one name.

The cost matters because addEntity is not only a loading call. EntityManager files entities through it, and TerrainCell calls it again for entities that have left their box. The walk is therefore repeated while things move about the world.

One remedy would be to make the inner boxes tight. That belongs to TerrainCell::computeBounds, and the declared contract says that these boxes reach the origin. The same bounds serve culling, so tightening them could change what is drawn. I prefer to leave the boxes alone and not to depend on them for filing. Storing the tile size or a table of edges in Terrain would need new members in its header, and the leaves already hold the edges.

The tiles form a regular grid, with columns running toward +x and rows toward -z, so the leaf can be found by halving. A file-local findLeaf starts at tile (0, 0) and tries steps of 8, 4, 2 and 1. It moves to a higher column when x is at or beyond the min.x of the leaf there, and to a higher row when z is below the max.z of the leaf there. A small leafAt follows childIndex down to the leaf of a given column and row. The steps work only if the number of tiles per side is 2 to the power kLevels, so a static_assert states that next to the helpers.

For (55, -25) on the example grid, step 8 compares 55 with 80 and -25 with -80 and moves neither way. Step 4 moves to column 4, because 55 is at least 40, and keeps row 0. Step 2 rejects column 6 at 60 and takes row 2, because -25 is below -20. Step 1 takes column 5 at 50 and rejects row 3 at -30. The search ends at tile (5, 2) after eight leaf lookups, one more fetches the result, and insertEntity runs once, on that leaf.

The comparisons have to agree with the half-open boxes. The point (50, -20) lies on a corner shared by four tiles. Column 5 is taken because 50 is at least 50. Row 2 is refused because -20 is not below -20, and step 1 then takes row 1, whose box runs from -20 up to -10. The name lands in tile (5, 1), the tile with the larger coordinates, which is also the one whose box holds the point under the present walk.

I do not want correctness to rest on the grid assumption. After the search, findLeaf asks the chosen leaf's box with containsXZ and gives null when the point is not inside. addEntity then falls back to the present loop over the top cells. That covers an empty tree, a list with too few tile names, tiles without ground and trees built by hand in another layout. Points off the ground also take the loop, so they cost as much as before and are still filed nowhere.

One difference remains in principle. If two leaf boxes overlapped, the present walk would file the name in both, while a successful search files it once. The built tiles only share their borders, so this does not arise on real ground, and one leaf per entity is what the class promises anyway.

leafAt must not assume a complete tree. It checks each child index against the size of the level and returns null when the child is missing or when the cell reached has no model. The search treats a null neighbour as one it cannot move to. The final call still goes through insertEntity on the leaf, so the choice between the two incoming lists stays in TerrainCell. The name can be moved into that call, because addEntity returns right afterwards.

Tests should file points inside several tiles, on a shared column edge, on a shared row edge and on a corner, and check that exactly one leaf holds each name. They should also file a point outside the ground, and one in a tree with few tiles or with rows running the other way, to pin down the fallback. The comment at the top of the file has to change too, since addEntity no longer always hands its call to the top cells.

@@ -1,12 +1,15 @@
 /*
- * Builds the ground once at start-up and passes each later call to the four top cells of the
- * quadtree, which recurse. init has the model manager build the tiles from the heightmap setting
+ * Builds the ground once at start-up and passes the later calls to the four top cells of the
+ * quadtree, which recurse. Only addEntity first looks for the one leaf under its point and goes
+ * there directly. init has the model manager build the tiles from the heightmap setting
  * and gives each tile a static triangle-mesh physics actor. arrange then files each tile as a leaf
  * kLevels levels down, by the bits of its column and row, and computes bounds from the bottom up.
  */
 #include "game/Terrain.h"
 
 #include <GL/glew.h>  // client arrays and the matrix stack
+
+#include <utility>  // moving a name into its leaf
 
 #include "engine/Engine.h"          // settings, models, physics, shaders
 #include "engine/TerrainBuilder.h"  // the tile layout
@@ -15,6 +18,48 @@
 
 // Each inner node has one child per quadrant.
 const int kChildren = 4;
+
+// findLeaf halves the grid once per level, which must end at single tiles.
+static_assert(TerrainBuilder::kTilesPerSide == 1 << Terrain::kLevels,
+              "the quadtree must have one leaf per tile");
+
+// The leaf of tile (tx, tz); null when the tree has no such cell or the cell has no tile.
+TerrainCell* leafAt(std::vector<TerrainCell>& cells, int tx, int tz) {
+    std::vector<TerrainCell>* level = &cells;
+    TerrainCell* cell = nullptr;
+    for (int depth = 1; depth <= Terrain::kLevels; ++depth) {
+        const int child = Terrain::childIndex(tx, tz, depth);
+        if (child >= static_cast<int>(level->size())) {
+            return nullptr;
+        }
+        cell = &(*level)[child];
+        level = &cell->children;
+    }
+    return cell->model != nullptr ? cell : nullptr;
+}
+
+// The leaf whose box holds (x, z), found by halving the grid of tiles: columns run toward +x and
+// rows toward -z. Only leaf boxes are compared, because the boxes of inner nodes all reach the
+// world origin and so overlap. Null when the search ends at a leaf that does not hold the point:
+// the point is off the ground, or the tiles do not form that grid.
+TerrainCell* findLeaf(std::vector<TerrainCell>& cells, float x, float z) {
+    int tx = 0;
+    int tz = 0;
+    for (int step = TerrainBuilder::kTilesPerSide / 2; step > 0; step /= 2) {
+        // The comparisons match the half-open boxes: a point on a shared edge goes to the tile
+        // with the larger coordinate, which is the higher column but the lower row.
+        const TerrainCell* column = leafAt(cells, tx + step, tz);
+        if (column != nullptr && x >= column->bounds.min.x) {
+            tx += step;
+        }
+        const TerrainCell* row = leafAt(cells, tx, tz + step);
+        if (row != nullptr && z < row->bounds.max.z) {
+            tz += step;
+        }
+    }
+    TerrainCell* leaf = leafAt(cells, tx, tz);
+    return leaf != nullptr && leaf->bounds.containsXZ(x, z) ? leaf : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +83,7 @@
 
 void Terrain::arrange(const std::vector<std::string>& tileNames) {
     const int side = TerrainBuilder::kTilesPerSide;
-    // Names beyond side * side are ignored.
+    // Names beyond side * side are ignored. findLeaf counts on this order of columns and rows.
     for (int n = 0; n < static_cast<int>(tileNames.size()) && n < side * side; ++n) {
         std::vector<TerrainCell>* level = &cells;
         TerrainCell* cell = nullptr;
@@ -55,6 +100,7 @@
         cell->setIndex(n);
     }
     // This runs after every tile is placed, because each inner node's bounds merge its children's.
+    // It also gives the leaves the boxes that findLeaf compares.
     for (TerrainCell& cell : cells) {
         cell.computeBounds();
     }
@@ -89,8 +135,13 @@
 }
 
 void Terrain::addEntity(std::string name, float x, float z) {
-    // Every top cell is offered the name, and only one whose box holds (x, z) passes it down, so a
-    // point outside all boxes is filed nowhere.
+    // On the regular grid the leaf is known at once, and no other cell has to see the name.
+    if (TerrainCell* leaf = findLeaf(cells, x, z)) {
+        leaf->insertEntity(std::move(name), x, z);
+        return;
+    }
+    // Otherwise every top cell is offered the name, and only one whose box holds (x, z) passes it
+    // down. This serves trees that are no regular grid; a point outside all boxes is filed nowhere.
     for (TerrainCell& cell : cells) {
         cell.insertEntity(name, x, z);
     }
@@ -98,7 +149,7 @@
 
 int Terrain::childIndex(int tx, int tz, int level) {
     // Level 1 reads bit 3 and level 4 reads bit 0. For example, with tx 5 (0101) and tz 2 (0010),
-    // levels 1 to 4 give 0, 1, 2 and 1.
+    // levels 1 to 4 give 0, 1, 2 and 1. findLeaf settles the bits in the same order, highest first.
     const int bit = kLevels - level;
     return 2 * ((tz >> bit) & 1) + ((tx >> bit) & 1);
 }
